On the in-patient request window, a long admission diagnosis, imaging reason, brief history or reason runs past the edge of its one-line box, so the clerk has to scroll to read it. Resting the pointer on any of these four boxes should show its whole text.

Design() gives txtDiagnosis, txtReason, txtBriefKo and txtPReason no help with reading a long entry. A TextBox is single-line unless SetMultiLine is called, so a text wider than the box is cut at its edge. The clerk then has to put the caret in the box and move along it, which is awkward for the clinical wording that decides how an exam is done. Making the boxes taller would mean moving everything below them in a window of fixed size, so a tool tip is the cheaper way to show the rest.

The text arrives both by typing and from code when a request is loaded. TextBox raises Change in both cases, except while Design() runs, so Change is the one place where the tool tip can follow the text. The base class's design has probably already run by then and may have put its own Change hook on a shared box. I therefore keep whatever hook is there and call it after setting the tool tip. If that hook alters the text, the nested Change refreshes the tool tip again, and the box is not touched after the earlier hook returns.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. Passing the raw entry would give one very long line, and something that looks like a tag could vanish. I escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps spacing. With "mass <5 cm" in txtDiagnosis, the present code leaves the tool tip untouched by the entry. The new code stores the paragraph with "mass &lt;5 cm" inside it, which displays as typed. Clearing the box gives an empty string, so no empty bubble appears.

Short entries get the tool tip too, since measuring the fit would add code for little gain. If the shared design sets a fixed tool tip on one of these boxes, the first change replaces it, and that still has to be checked. A test should set a long text from code and find it in ToolTipText(), then clear the box and expect an empty tool tip. It should also confirm that an existing Change hook still runs.

@@ -11,6 +11,24 @@
 #include "requests/services.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows the box's whole text as its tool tip, renewed at each Change. The text is escaped, so a
+// "<" in it stays a "<", and it is given as rich text because only that wraps in a tool tip. A
+// Change hook the box already has is kept and runs last.
+void ShowTextAsToolTip(TextBox *box)
+{
+    box->Change = [box, before = box->Change] {
+        const QString text = box->Text().toHtmlEscaped();
+        box->SetToolTipText(
+            text.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text));
+        if (before) before();
+    };
+}
+
+} // namespace
 
 // Builds the in-patient request window before it loads. The base class's design runs first, then
 // one table gives the controls their container, place, size and sometimes a caption, and the lines
@@ -165,6 +183,9 @@
     // these boxes. The raw pointers are taken because the loop's list copies its elements.
     for (TextBox *box : {txtHospNo.get(), txtAdmNo.get(), txtAdmDate.get()})
         box->SetLocked(true);
+    // The reasons are often longer than their one-line boxes.
+    for (TextBox *box : {txtDiagnosis.get(), txtReason.get(), txtBriefKo.get(), txtPReason.get()})
+        ShowTextAsToolTip(box);
     // The key code comes by reference, so what is assigned to it is what the box receives. The
     // test for 13, the Enter key, is made on the converted code.
     txtSname->KeyPress = [this](int &k) {
